Moving the mouse along the launcher's tiles does more work than it needs to. Each leave refreshes all three group descriptions, although normally no more than one shows text. Each rest or click finds its tile again through a property looked up by name. These handlers run on every tile the pointer crosses, so make them cheap. What the user sees and what a click opens must stay the same, and leaving a tile must still leave no description standing. The internal `newTabTile` property on the tile buttons need not survive.

The path that matters here is the pointer travelling along a row of tiles. Every tile it crosses produces a leave and usually a rest, and each of these ends in a slot of `CNewtab`. Building the launcher happens once per new tab, whereas these slots run continuously while the user looks for a page. I therefore concentrate on what one rest, one leave and one click cost.

The leave slot is the clearer case. `slot_tableave` loops over `m_hover` and calls `clear()` on every label, whatever it holds. `QLabel::clear()` has no early exit for an empty label: it drops the contents, announces a geometry change and requests a repaint of its contents rectangle. `QLabel::setText()` differs in this respect, because it returns at once when the text is unchanged.

Take a concrete leave. The pointer sits on an Operation tile, so the Operation label has text and the other two are empty. Under the present lines the slot makes three `clear()` calls, and so three geometry notices and three repaint requests. Two of those requests repaint labels that look exactly the same afterwards. The Configuration label alone covers 751 by 21 pixels, and since a plain label is normally transparent, whatever lies behind it is probably painted again as well.

With a test on `text().isEmpty()` in front of the call, the same leave clears the Operation label and touches nothing else. If the slot runs when all three labels are already empty, it now makes no repaint request at all. The test costs a shared `QString` copy and a length check, which is far less than a label update.

I considered clearing only the label of the group whose tile was left. That would save two string checks, but it would weaken the slot. Its contract is that all three descriptions are cleared, and it holds today even for a direct call, where `sender()` is null. Keeping the loop over all labels and skipping the empty ones preserves that contract in full, so I prefer it.

The second cost is in `TileOf`. It calls `sender->property(kTileProperty)`, and `newTabTile` is a dynamic property, not a declared one. Qt therefore first searches the declared properties of the button's class and each base class by name, fails, and only then searches the object's dynamic property names. The result comes back in a `QVariant`, which the function converts with `toInt()` three times on the successful path: twice for the bounds and once for the index.

Consider the button made for index 5 of `All()`, which has ten tiles. Today `TileOf` goes through that name search, gets a `QVariant` holding 5, checks that 5 is neither negative nor at least 10, and returns `&all[5]`. All of this recovers something the constructor had in hand when it made the button. With the entry stored in the button, the same call becomes one cast and the address of a member whose fields equal those of `all[5]`.

So I give the launcher a small button class of its own, `TileButton`, in the anonymous namespace. It derives from `CPictureToolButton` and holds a `NewTabTiles::Tile`. I leave out `Q_OBJECT` deliberately: the class adds no signals, slots or properties, and its meta-object still reports `CPictureToolButton`. Style sheet selectors on that class name and `findChildren` for that type therefore work as before.

Without `Q_OBJECT`, `qobject_cast` cannot tell a `TileButton` from any other `CPictureToolButton`, so `TileOf` uses `dynamic_cast`. For a null sender the cast gives null, and for an object of another type it gives null too. These two cases replace the invalid and out-of-range property checks, and the calling slot does nothing, as before. The range check itself has no counterpart, because there is no longer an index that could be wrong.

I store the entry by value and not as a pointer into `All()`. The table is probably a static that never moves, but the present code only holds a pointer for the length of one slot call, and I do not want the launcher to start depending on the table for its whole life. A `Tile` is four string pointers and two enum values, so at most ten copies per launcher cost next to nothing. The pointer that `TileOf` returns is good for as long as the button exists.

The other obvious route is to connect each signal to a lambda that captures the tile. It would avoid the cast and even `sender()`, but it would bypass the three public slots, which are documented as connected to every tile's signals. Keeping the slots connected as they are leaves the class's interface true, and the lookup is already cheap once the name search is gone.

The constructor loop becomes simpler as a result. The index `i` exists only to be stored in the property, so a range-based loop over `NewTabTiles::All()` is enough, in the same order and with the same `MayOpenPage` test. A tile the user may not open is still skipped, and since each button carries its own entry, a skipped tile cannot affect any other. The object name, minimum size, picture and caption are set as before.

I keep the text handling out of this. The description is probably translated at the moment of resting, and fetching it once at build time would save another lookup. However, it would also fix the description in the language of the moment the launcher was built, and whether the language can change later would have to be checked first. The one visible side effect of my change is that the buttons lose the `newTabTile` property. Its constant is private to this file, but a search for the literal elsewhere is still worthwhile.

Tests should pin the behaviour, with one check for the saving. Emitting `sig_mousestay` from a tile must fill its group's label and leave the other two empty, and `sig_mouseleave` must then leave all three empty. A direct call of `slot_tableave` with text in two labels must clear both. A click with some rights withheld must still emit `sig_TabOpen` once with that tile's own type. For the saving, an event filter on a visible, already empty label can confirm that a leave brings it no paint event.

@@ -2,9 +2,11 @@
  * Builds a scrolling grid that holds three framed groups of fixed height, each with a title, a
  * hover label and a horizontal tile row, taking names and geometry from kGroupForms. It then walks
  * NewTabTiles::All() and adds a CPictureToolButton to its group's row for each tile the user may
- * open. Each button is tagged with the tile's index in All() through kTileProperty. The three
- * slots find the sending tile from that property through TileOf: resting shows its description in
- * its group's hover label, leaving clears all labels, and a click emits sig_TabOpen with its type.
+ * open. Each button is a TileButton, which carries its own copy of the tile's entry. The three
+ * slots take the sending tile from that copy through TileOf: resting shows its description in its
+ * group's hover label, leaving clears every label that shows text, and a click emits sig_TabOpen
+ * with its type. Resting and leaving run for each tile the mouse crosses, so they are kept cheap:
+ * no lookup by name to find the tile, and no repaint of a label that is already empty.
  * m_hover is filled in the constructor and read by the slots.
  */
 #include "CNewtab.h"
@@ -50,7 +52,27 @@
      "horizontalLayout_3", 141, QRect(20, 170, 751, 21), 848, 7},
 };
 
-const char* const kTileProperty = "newTabTile"; // index into NewTabTiles::All()
+// A tile's button together with the table entry it stands for. The slots run for every tile the mouse
+// crosses; with the entry in the button they reach it by one cast, without a search by property name
+// and a QVariant on each event.
+//
+// There is no Q_OBJECT on purpose: the class adds no signals, slots or properties, and to style
+// sheets and findChildren() the button stays a CPictureToolButton. TileOf therefore tells it apart
+// with dynamic_cast, since qobject_cast needs the macro.
+class TileButton final : public CPictureToolButton {
+public:
+    TileButton(const NewTabTiles::Tile& entry, QWidget* parent)
+        : CPictureToolButton(parent), m_entry(entry)
+    {
+    }
+
+    // Valid as long as the button lives.
+    const NewTabTiles::Tile& Entry() const { return m_entry; }
+
+private:
+    // A copy, so that the button does not depend on the table after it is made.
+    const NewTabTiles::Tile m_entry;
+};
 
 } // namespace
 
@@ -127,17 +149,14 @@
 
     // Only the tiles the mask allows are made: a missing tile takes no room, so the rest of its
     // row stands at the left end.
-    const QVector<NewTabTiles::Tile>& all = NewTabTiles::All();
-    for (int i = 0; i < all.size(); ++i) {
-        const NewTabTiles::Tile& tile = all[i];
+    for (const NewTabTiles::Tile& tile : NewTabTiles::All()) {
         if (!UserRights::MayOpenPage(tile.type))
             continue;
-        auto* button = new CPictureToolButton(rows[tile.group]->parentWidget());
+        // The button takes its own entry along, so a skipped tile cannot shift what another tile's
+        // button describes or opens.
+        auto* button = new TileButton(tile, rows[tile.group]->parentWidget());
         button->setObjectName(QLatin1String(tile.objectName));
         button->setMinimumSize(kTileSidePx, kTileSidePx);
-        // Stores the index in All(), not the position among the buttons made, so a skipped tile
-        // does not shift the lookup in TileOf.
-        button->setProperty(kTileProperty, i);
         // The picture path is the skin path followed directly by the tile's picture string.
         button->setImage(ctx->strSkinPath + QLatin1String(tile.picture));
         button->setText(language->Translate(tile.captionKey));
@@ -153,15 +172,13 @@
 
 CNewtab::~CNewtab() = default;
 
-// A null sender, as in a direct call, or a missing or out-of-range property gives null. For
-// example, index 5 with an All() of size 5 gives null, and the calling slot then does nothing.
+// A null sender, as in a direct call, or a sender that is no TileButton gives null, and the calling
+// slot then does nothing. The entry belongs to the button: the pointer is good while the button
+// lives.
 const NewTabTiles::Tile* CNewtab::TileOf(QObject* sender) const
 {
-    const QVariant index = sender ? sender->property(kTileProperty) : QVariant();
-    const QVector<NewTabTiles::Tile>& all = NewTabTiles::All();
-    if (!index.isValid() || index.toInt() < 0 || index.toInt() >= all.size())
-        return nullptr;
-    return &all[index.toInt()];
+    const auto* button = dynamic_cast<const TileButton*>(sender);
+    return button ? &button->Entry() : nullptr;
 }
 
 void CNewtab::slot_tabstay()
@@ -174,9 +191,13 @@
 
 void CNewtab::slot_tableave()
 {
-    // Clears all three labels whichever tile was left.
-    for (QLabel* label : m_hover)
-        label->clear();
+    // Leaves all three labels empty whichever tile was left. QLabel::clear() announces a geometry
+    // change and asks for a repaint even when the label is empty already, and normally only the label
+    // of the left tile's group shows text, so the empty ones are passed over.
+    for (QLabel* label : m_hover) {
+        if (!label->text().isEmpty())
+            label->clear();
+    }
 }
 
 void CNewtab::slot_tabclick()
